The torus builds its ring, its tube and its texture coordinates step by step, each value from the one before, so rounding errors add up. With many segments the last tube circle no longer lies at the same distance from the axis as the first, and the surface has a small step where the ring closes. The texture coordinates at the seams can also miss 1: ten segments end at 1.0000001.

Vertices, normals and texture coordinates should stay accurate to rounding at any permitted segment or side count, and the seams should end at exactly 1. Differences in the last digits are acceptable.

TorusVertices fills circle 0 of the tube first and then makes each later vertex from the one D places earlier, always with the same matrix rot for a turn of 2 pi / S. The comment there admits that rounding adds up from circle to circle, and excuses it because no closing circle is stored and the faces lead back to circle 0. I think that excuse is backwards. Because the faces join the last circle to circle 0, the whole accumulated error ends up in that one strip of quads.

The error is more than random noise. The matrix holds the cosine of the step as a float, and for a small step that cosine is rounded noticeably relative to how far it lies below 1. Every circle is multiplied by the same slightly wrong matrix, so the error in length has the same sign each time and grows with S.

Take Radius1 90, Radius2 10, 65536 segments and 4 sides. The step is about 0.0000959 radians, and its true cosine is below 1 by about 4.6e-9. Floats just below 1 are about 6e-8 apart, so the stored cosine is 1. Each turn then stretches the point by about 4.6e-9 of its length, and after 65535 turns the outer vertex, which starts 100 from the axis, is at about 100.03. Neighbouring circles are only about 0.0096 apart at that distance, so the step at the join is about three times as large as a segment.

The texture coordinates have the same weakness in a plainer form. In CreateRenderMesh, u and v start at 0 and grow by du and dv. With S = 10, dv is 0.1f, and ten additions give 1.0000001 rather than 1. The seam points are stored twice so that one copy has 0 and the other has 1, but the second copy misses its value. A texture lookup that repeats could then read from the wrong edge, and the middle rows carry part of the error too.

The cure is to derive every step from its own index. I put the angle into a small helper, StepRotation, which builds the rotation for k of n equal steps from 2 pi * k / n. Each circle i is then circle 0 turned once by StepRotation for i of S. The last circle goes through the same number of roundings as the second, so the error no longer depends on how many circles come before it. In the example above the outer vertex of circle 65535 stays at 100 to within float rounding.

The tube needs the same treatment, because a torus may have few segments and many sides. RingPoints makes its points by repeated rotation, so a long tube circle drifts just as the ring does, and every circle would inherit the fault from circle 0. I therefore stop using it here and turn (1, 0) by StepRotation for k of D. RingPoints itself belongs to other code as well, so I leave it alone.

One unit direction per step is enough for both results. The vertex is r1 plus r2 times that direction, and the normal is the direction itself. This keeps the property that the two separate rings were there to provide: the normals do not shrink with the tube, and with Radius2 at 0 each vertex of circle 0 collapses to (r1, 0, 0) while its normal still points somewhere. It also drops two temporary arrays.

I considered lighter remedies. Carrying the running values in double would shrink the error but leave it growing with the count, and the matrix and vectors used here are single precision anyway. Writing 1 into the last row and column of the texture grid would fix the seam value, yet it would push the whole accumulated error into the final step and leave the rows in between as they are. Rescaling each circle to the right radius would still let the angle drift. Computing from the index removes the cause in each place.

For the texture coordinates that means one division per value: v is i / S and u is k / D. When i equals S, the division of a float by itself gives exactly 1, and the same holds for u at k equal to D. With S = 10, row 7 becomes the nearest float to 0.7, where the additions give about 0.70000005.

Converting the index and the count to float must not lose anything. Each count is at least 3 and their product is limited to about four million, so either count stays well below 2^24, up to which a float holds every integer. For k = 1 the expression also yields the same angle as the present 2 pi / S, so circle 1 is turned by the same matrix as today. The extra cost is one sine and cosine evaluation per circle and per tube step, which is small beside the S * D vertex transforms.

Callers notice only small numeric differences. The shapes the program creates use modest counts such as 48 by 16 or 64 by 24, where positions move by a few units in the last digits. The order of the vertices and texture points stays the same, so the face lists still fit. A test that compares torus coordinates bit for bit with accumulated values would need a tolerance, and that still has to be checked.

New tests should pin down the seams first: with 10 segments and 10 sides, the last row must have v == 1.0f and the last column u == 1.0f, compared exactly. A second case should build the 65536 by 4 torus with radii 90 and 10 and require the outer vertex of the last circle to lie within 0.001 of distance 100, which the present loop fails. A third should swap the roles, with few segments and many sides, to cover the tube. A torus with Radius2 0 should still give unit normals.

@@ -11,34 +11,47 @@
 
 namespace {
 
+// Sets rot to the turn by k of the n equal steps of a full circle. The angle is
+// made from k itself and not by adding up steps, so its error does not grow
+// with k. Both callers' counts have passed GeomCountsFit, which keeps k and n
+// below 2^24, where a float still holds every integer.
+void StepRotation(_ZK_MAT2X2_F32* rot, uint32_t k, uint32_t n) {
+    const float angle =
+        2 * std::numbers::pi_v<float> * static_cast<float>(k) / static_cast<float>(n);
+    hx3d::HX3DMatrix2x2Rotation_f32(rot, angle);
+}
+
 // Fills the S * D vertices (and, when normals is not null, their tube
 // directions): the first tube circle lies in the xz plane around (r1, 0, 0),
-// each later circle is the one before turned about z by 2 pi / S.
+// circle i is that first one turned about z by i * 2 pi / S.
 void TorusVertices(uint32_t S, uint32_t D, float r1, float r2, _ZK_VEC3D_F32* verts,
                    _ZK_VEC3D_F32* normals) {
-    // Two rings of D points: tube carries the radius r2 and places the vertices, while dir is made
-    // without r2, so the normals do not shrink with the tube and still have a direction when
-    // Radius2 is 0.
-    const std::vector<_ZK_VEC2D_F32> tube = RingPoints(D, r2);
-    const std::vector<_ZK_VEC2D_F32> dir = RingPoints(D);
+    _ZK_MAT2X2_F32 rot;
+    // Circle 0. dir has length 1: r2 scales it for the vertex only, so the normals do not shrink
+    // with the tube and still have a direction when Radius2 is 0.
     for (uint32_t k = 0; k < D; ++k) {
-        verts[k] = {r1 + tube[k].x, 0, tube[k].y};
-        if (normals != nullptr) normals[k] = {dir[k].x, 0, dir[k].y};
+        StepRotation(&rot, k, D);
+        _ZK_VEC2D_F32 dir{1, 0};
+        hx3d::HX3DVec2Transform2x2_f32(&dir, &dir, &rot);
+        verts[k] = {r1 + r2 * dir.x, 0, r2 * dir.y};
+        if (normals != nullptr) normals[k] = {dir.x, 0, dir.y};
     }
-    _ZK_MAT2X2_F32 rot;
-    hx3d::HX3DMatrix2x2Rotation_f32(&rot, 2 * std::numbers::pi_v<float> / static_cast<float>(S));
     auto turn = [&rot](_ZK_VEC3D_F32& out, const _ZK_VEC3D_F32& in) {
         _ZK_VEC2D_F32 xy{in.x, in.y};
         hx3d::HX3DVec2Transform2x2_f32(&xy, &xy, &rot);
         out = {xy.x, xy.y, in.z};
     };
-    // Each vertex is made from the one D places earlier, so the first circle must be complete and
-    // i must rise. With S = 3 and D = 4, vertices 4 to 7 come from 0 to 3, then 8 to 11 from 4 to
-    // 7. Rounding adds up from circle to circle, but no closing circle is stored: the faces lead
-    // back to circle 0.
-    for (size_t i = D, n = size_t{S} * D; i < n; ++i) {
-        turn(verts[i], verts[i - D]);
-        if (normals != nullptr) turn(normals[i], normals[i - D]);
+    // Each later circle is circle 0 turned once by its own angle. With S = 3 and D = 4, vertices 4
+    // to 7 and 8 to 11 both come from 0 to 3, turned by one third and by two thirds of a circle.
+    // No closing circle is stored, the faces lead back to circle 0; as rounding does not add up
+    // from circle to circle, that last strip of faces is as even as the others.
+    for (uint32_t i = 1; i < S; ++i) {
+        StepRotation(&rot, i, S);
+        const size_t first = size_t{i} * D;
+        for (uint32_t k = 0; k < D; ++k) {
+            turn(verts[first + k], verts[k]);
+            if (normals != nullptr) turn(normals[first + k], normals[k]);
+        }
     }
 }
 
@@ -77,8 +90,8 @@
 HZK_MESH__* TGeomTorus::CreateRenderMesh(const _ZK_MAT4X4_F32* tm) const {
     const uint64_t count = uint64_t{Segments} * Sides;
     // Texture vertices need one more row and column than positions, because a seam point has
-    // coordinate 0 on one side and 1 on the other. S = 3 and D = 4 give 12 positions but 20
-    // texture vertices.
+    // coordinate exactly 0 on one side and exactly 1 on the other. S = 3 and D = 4 give 12
+    // positions but 20 texture vertices.
     const uint64_t numMap = (uint64_t{Segments} + 1) * (uint64_t{Sides} + 1);
     if (!GeomCountsFit({2 * count, numMap})) return nullptr;
     const _ZK_MAT4X4_F32& M = RenderMatrix(tm);
@@ -93,13 +106,16 @@
         // Every position has one normal at the same index, so both can use the same face list.
         parts.Norm.Faces = parts.Pos.Faces;
 
-        // (k / D, i / S), both by repeated addition; the seams twice.
-        const float du = 1.0f / static_cast<float>(D), dv = 1.0f / static_cast<float>(S);
+        // (k / D, i / S); the seams twice. Each coordinate is a division of its own, so the last
+        // row and column are exactly 1. Adding up steps would miss that: ten times 0.1f gives
+        // 1.0000001.
         _ZK_VEC3D_F32* uv = parts.Map.Verts.data();
-        float v = 0;
-        for (uint32_t i = 0; i <= S; ++i, v += dv) {
-            float u = 0;
-            for (uint32_t k = 0; k <= D; ++k, u += du) *uv++ = {u, v, 0};
+        for (uint32_t i = 0; i <= S; ++i) {
+            const float v = static_cast<float>(i) / static_cast<float>(S);
+            for (uint32_t k = 0; k <= D; ++k) {
+                const float u = static_cast<float>(k) / static_cast<float>(D);
+                *uv++ = {u, v, 0};
+            }
         }
         // Same D by S grid as the position faces, so that triangle t has matching corners in both
         // lists; the stride is D + 1 and nothing wraps, since the seam points are stored twice.
